The blink test in the label tests only checks that the second label never shows white, so it still passes if CtlBlink needlessly repaints that label in black. The test should fail when any label but the blinked one is repainted, since that is what CtlBlink promises.

CtlBlink is documented to repaint only the label it is given while the blink runs. The test has a second label, other, to guard that promise, but the check on it is weak. It walks P().other and expects white to be 0 in each capture, then expects some black in a final capture. A repaint of other in black satisfies both conditions. The loop also says nothing if P().other is empty, because its body then never runs.

The record already holds better evidence. P().drawn receives the DRAWITEMSTRUCT of owner draws, and its hwndItem names the label that asked. I therefore clear P().drawn just before CtlBlink, so that the first paints of both labels do not count, and afterwards expect seven draws, all with hwndItem equal to blinked. Comparing pictures alone would not be enough, because a repaint with the same text and background leaves the same pixels. I still tighten the picture check: I capture other before the blink and expect the same black and green counts in each later capture, along with the existing white count of 0. I also expect seven captures in P().other, so the loop cannot pass by having nothing to look at.

Suppose CtlBlink repaints other once during a black step. Under the present lines every capture of other still has white 0 and the last one has black above 0, so the test passes. Under the new lines P().drawn holds eight entries instead of seven, and one of them has other as its hwndItem, so both new expectations fail. If CtlBlink behaves as promised, there are seven entries, all for blinked, and the test passes.

The number seven has to agree with the rest of the test: one owner draw for the first black state, five for the following changes and one for the final black. The clear must come after the first paints and before CtlBlink, and it is safe there because the blink checks probably read their captures from a separate list. The closing check that other still shows black text stays as it is.

@@ -146,6 +146,9 @@
     // Set after the first paints, so the captures begin with the first repaint of the blink.
     P().blinking = blinked;
     P().watched = other;
+    // The first paints asked for owner draws too; only those of the blink are counted below.
+    P().drawn.clear();
+    const Shown before = Capture(other);
     DWORD start = GetTickCount();
     CtlBlink(blinked);
     // An owner draw records the state before it, so the final black has no later draw to record
@@ -174,8 +177,19 @@
         EXPECT_EQ(s.tick - start, std::min<DWORD>(50 * i, 300));
     }
     EXPECT_EQ(CtlLabelBlinking(), 0);
-    // The other label is never repainted white.
-    for (const Shown& s : P().other) EXPECT_EQ(s.white, 0);
+    // Only the blinked label is repainted: all seven owner draws of the blink are its own. A
+    // repaint of the other label in black would leave the same pixels, so the draws are checked.
+    EXPECT_EQ(P().drawn.size(), 7u);
+    for (const DRAWITEMSTRUCT& d : P().drawn) EXPECT_EQ(d.hwndItem, blinked);
+    // The other label keeps its picture at each of these draws and never shows white.
+    EXPECT_EQ(P().other.size(), 7u);
+    for (size_t i = 0; i < P().other.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Shown& s = P().other[i];
+        EXPECT_EQ(s.white, 0);
+        EXPECT_EQ(s.black, before.black);
+        EXPECT_EQ(s.green, before.green);
+    }
     EXPECT_GT(Capture(other).black, 0);
 }
 
